The allocation tests can blame the plugin for heap use that is not its own, or measure nothing. In the per-image test, the capture can be finalized before the last image's heap count is read. A repeated run in one process reuses the first run's counts, and the time limit ignores the scale for slow runs. In the initialize fault test, a wrong status also shows up as a leak. Each count should cover just the stretch it is meant for, repeated runs should measure afresh, and a heap counter stuck at zero should not pass.

The per-image test compares two readings of heapCalls(), one taken in countImage at image 100 and one at image 10100. heapCalls() counts for the whole program, not for one thread, so the comparison only says something about images if no other thread does heap work between the two readings. The present wait does not guarantee that.

countImage increments images first and only afterwards, at lastCounted, stores heapCalls() into callsAtLast. The test thread waits for images to reach lastCounted, so it can leave the loop between those two steps and go straight into finalize. Suppose callsAtFirst is 40 and the capture thread is descheduled just after the increment to 10100. If finalize then makes one heap call before the capture thread resumes, callsAtLast becomes 41 and the test reports one heap call over 10000 images, although the images made none. Whether finalize allocates at all probably depends on the platform, but the test should not rest on that.

The final value of callsAtLast is not in danger of being missing. By its contract, finalize blocks until a callback in progress has returned, so the store happens before the comparison. The trouble is only that the reading may come too late. The test thread therefore has to wait for the reading itself and not for the image number that precedes it. I use a separate flag, windowClosed, which countImage sets after the store. Waiting for callsAtLast to become nonzero would also work on a first run, but it would give a count a second meaning, and a counter that never counts would then look like a timeout. With the flag, the same interleaving gives 40 and 40, because finalize cannot begin until the second reading is stored.

The second weakness shows when the test runs again in the same process, as with --gtest_repeat. The counters are globals that nothing resets. If the first run ends with images at 10350, the next run's first callback sees 10351, which equals neither 100 nor 10100, so no reading is taken. The wait loop ends at once, the ASSERT_GE on images passes, and the difference compared is the one left from the first run. The run passes without measuring anything. Resetting the counters and the flag at the start of the test makes n pass through 100 and 10100 again. At that point this test has no plugin yet, so no capture of its own can be writing to them.

The limit of 60000 ms is also fixed, while the other waits of the test support follow CERTIS_TIMEOUT_SCALE. Under valgrind, 10100 images may well need longer. I pass the limit through scaledTimeoutMs and keep the present loop. waitUntil would scale too, but it takes a std::function and polls every millisecond, and I prefer as little as possible on the test thread while heap calls are being counted. For the same reason I compute the limit before startCapture, since reading the scale might allocate.

A timeout needs some care. If the limit runs out just short of the last image, the window may still close while finalize is running, and that reading would again include finalize's own work. So I take the flag's value before finalize and assert on that copy. The existing check on images stays in front of it, because it prints how far the capture got.

A zero difference is also what a heapCalls() that counts nothing would give. By image 100, initialize has already made several operator new calls, and heapCalls() includes those, so callsAtFirst must be positive. Asserting that costs one line and keeps the main check from passing on a dead counter.

The fault test has the same kind of mistake in the other direction. It checks the status first and calls liveAllocations() only in the second check. When the first EXPECT_EQ fails, the test framework stores a failure report on the heap, and that report is still alive when the second check counts. With live at 500 and a wrong status, the second check might see 503 and report a leak that initialize never caused. Reading the count into liveAfter before either check gives 500, so only the status failure remains, while a real leak still fails the second check.

None of this changes what is demanded of the plugin: zero heap calls over 10000 images, the same status for each failing allocation, and the same number of live allocations afterwards. The things to confirm are an ordinary run, a run with --gtest_repeat=2 in which the second pass really captures images, and a slow run with the scale set.

@@ -20,30 +20,54 @@
 
 const long firstCounted = 100;
 const long lastCounted = firstCounted + 10000;
+// The images seen so far, and the program's heap calls at both ends of the
+// counted window. `windowClosed` is set last, once callsAtLast is stored: until
+// then no other thread may do anything that could allocate.
 std::atomic<long> images{0};
 std::atomic<long> callsAtFirst{0};
 std::atomic<long> callsAtLast{0};
+std::atomic<bool> windowClosed{false};
+
+// Forgets the window of an earlier run in this process (--gtest_repeat). No
+// capture may be running.
+void resetWindow() {
+    images = 0;
+    callsAtFirst = 0;
+    callsAtLast = 0;
+    windowClosed = false;
+}
 
 void CAP_CALLBACK countImage(const char*, int, int, const unsigned char*, int, int) {
     const long n = ++images;
     if (n == firstCounted)
         callsAtFirst = heapCalls();
-    if (n == lastCounted)
+    if (n == lastCounted) {
         callsAtLast = heapCalls();
+        windowClosed = true;
+    }
 }
 void CAP_CALLBACK ignoreStatus(const char*, int) {}
 
 TEST(Allocation, NoHeapAllocationPerImage) {
+    resetWindow();
     Simulator simulator;
     simulator.setInstant(1);
     PluginHolder plugin(new CertisAdapter);
     ASSERT_EQ(plugin->initialize(nullptr), CAP_OK);
+    // Worked out before the capture, to keep this thread off the heap during it.
+    const unsigned limitMs = scaledTimeoutMs(60000);
     ASSERT_EQ(plugin->startCapture("Certis", &ignoreStatus, &countImage, 0), CAP_OK);
+    // Wait for the second reading, not just for its image: finalize may use
+    // the heap, and must not do so before the reading is taken.
     const double start = nowMs();
-    while (images.load() < lastCounted && nowMs() - start < 60000)
+    while (!windowClosed.load() && nowMs() - start < limitMs)
         platform::sleepMs(5);
+    const bool closedInTime = windowClosed.load();
     ASSERT_EQ(plugin->finalize(), CAP_OK);
     ASSERT_GE(images.load(), lastCounted);
+    ASSERT_TRUE(closedInTime) << "the last counted image came only during finalize";
+    // initialize allocates, so a count of 0 here means that nothing is counted.
+    ASSERT_GT(callsAtFirst.load(), 0);
     EXPECT_EQ(callsAtLast - callsAtFirst, 0)
         << "heap calls over " << lastCounted - firstCounted << " images";
 }
@@ -65,9 +89,12 @@
         testing_support::failAllocationAfter(failing);
         const int result = plugin->initialize(nullptr);
         testing_support::failAllocationAfter(-1);
+        // Read before the checks: a check that fails keeps its report on the
+        // heap, which would look like something initialize left behind.
+        const long liveAfter = testing_support::liveAllocations();
         // The library object and its path come first; then what the thread needs.
         EXPECT_EQ(result, failing < 2 ? CAP_ERROR_LIBRARY : CAP_ERROR_THREAD);
-        EXPECT_EQ(testing_support::liveAllocations(), live);
+        EXPECT_EQ(liveAfter, live);
         EXPECT_EQ(plugin->finalize(), CAP_ERROR_NOT_INITIALIZED);
         ASSERT_EQ(plugin->initialize(nullptr), CAP_OK);
         ASSERT_EQ(plugin->finalize(), CAP_OK);
